The kernel-log line benchmark does not show what a late match costs. Its hit line contains text for two keywords. The search stops at the first match, so the last keyword is never the one that is found. I want a further "hit" case in which the last of the twenty keywords is the one that matches. Every hit case should also fail with an error if a different keyword than the intended one matches, since the figure would then describe the wrong search. The existing cases keep their argument values and their log lines.

BM_KlogLine has two inputs, chosen by `state.range(0) == 1`: a blk_update_request line that matches and an e1000e line that does not. The comment beside them says the first line fits two patterns, "blk_update_request: I/O" and the final one, "I/O error, dev \\w+, sector \\d+". errorKeywordMatch searches in list order and returns the Name of the first pattern that matches, so the final pattern never decides the result for that line. The hit figure therefore describes an early stop, although the comment above kKeywords suggests that the hit lines are there for the last keyword.

That leaves out a useful point of comparison. A line without a match goes through the whole list and a line with an early match goes through a small part of it, but nothing measures a match that is only found at the end. Someone who compares hit:0 with hit:1 could conclude that matching lines are cheap in general, when the saving comes from where the keyword stands in the list.

The present check has a related weakness. It only compares `matched` with the number of passes, and each pass adds `m.second`, which says that something matched but not what. For the blk_update_request line, 5000 passes give 5000 whether the early keyword or the last one was found. The old comment even notes that dropping one of the two patterns still leaves a match. Such a change would move the figure from an early stop to a full search, and the benchmark would report it without complaint.

I put the inputs into a small table, kLineCases, where each entry holds a line and the zero-based position in kKeywords of the keyword it must hit, or -1 for none. The existing texts move there unchanged as entries 0 and 1, so hit:0 and hit:1 still feed the same lines. Entry 1 names position 4, which makes "blk_update_request: I/O" the fifth keyword; the old comment calls it the fourth, so that wording goes as well. Entry 2 is a print_req_error line that contains "I/O error, dev sda, sector 123456" but not the blk_update_request prefix, and it names position 19.

An alternative is to keep a single hit line and reorder or shorten the keyword list for each case. I prefer to leave the list alone. Compiled patterns are kept per version of the list, and every run of the benchmark builds a new KlogConfCache, so lists with different contents could probably carry the same version number. Whether the matcher tells such lists apart would have to be checked first. Varying only the line avoids the question and keeps the three figures comparable, because they all search the same twenty keywords.

To verify the keyword I run one more parse and search after the loop and compare its `first` with the expected entry of kKeywords. Comparing names inside the loop would add string work to every timed pass and shift the existing figures slightly. One extra search is enough, because the line, `now` and `conf` are the same for all passes. The comparison applies only when a hit is expected; for the e1000e line the existing requirement that `matched` is 0 already covers the result.

With the present selection, an argument of 2 would not equal 1 and would simply pick the e1000e line, giving a total of 0. With the table, argument 2 picks the print_req_error line, 5000 passes must give 5000, and the name found must be "I/O error, dev \\w+, sector \\d+". For argument 1 the total is still 5000, but the name must now be "blk_update_request: I/O" as well.

The benchmark checks itself, so no separate test is needed. What it should pin down is that all three cases finish without an error, and that removing or moving the early keyword makes hit:1 fail with "unexpected keyword". Inserting a keyword into the list also shifts the positions, so kLineCases has to follow. The comment above kKeywords says so, and the check catches it if someone forgets.

@@ -25,7 +25,8 @@
                            50, level);
 }
 
-// Twenty keywords of the kind a fleet watches for; the last matches the "hit" lines.
+// Twenty keywords of the kind a fleet watches for. The search stops at the first that matches, so
+// their order counts; kLineCases names them by position and has to follow any change here.
 const char* kKeywords[20] = {"Out of memory: Kill",
                              "(?i)soft lockup",
                              "EXT4-fs error",
@@ -47,6 +48,27 @@
                              "(?P<dev>sd[a-z]+): rejecting I/O",
                              "I/O error, dev \\w+, sector \\d+"};
 
+// The lines that the "hit" argument selects, each with the position in kKeywords of the keyword
+// that it must hit, or -1 for none.
+struct LineCase {
+  const char* line;
+  int keyword;
+};
+const LineCase kLineCases[] = {
+    // Fits none, so the search goes through the whole list.
+    {"Dec 15 10:11:12 host kernel: [12345.678901] e1000e 0000:00:1f.6 eno1: 10/100 speed: "
+     "disabling TSO, the link settles after negotiation with its partner",
+     -1},
+    // Fits the fifth and the last; the search ends at the fifth.
+    {"Dec 15 10:11:12 host kernel: [12345.678901] blk_update_request: I/O error, dev sda, "
+     "sector 123456 op 0x0:(READ) flags 0x0 phys_seg 1 prio class 0",
+     4},
+    // Fits the last alone, so the match comes at the end of the list.
+    {"Dec 15 10:11:12 host kernel: [12345.678901] print_req_error: I/O error, dev sda, "
+     "sector 123456 flags 0",
+     19},
+};
+
 // Each pass parses one line, then searches the parsed message, not the raw line, for the keywords.
 void BM_KlogLine(benchmark::State& state) {
   initLog("ERROR");
@@ -58,15 +80,9 @@
     c->set_shortname("k");
   }
   conf.UpdateKlogConfCache(r);
-  const bool hit = state.range(0) == 1;
-  // The hit line fits two patterns, the fourth ("blk_update_request: I/O") and the last ("I/O
-  // error, dev sda, sector 123456"), so dropping just one of them still leaves a match. The other
-  // line fits none.
-  const std::string line =
-      hit ? "Dec 15 10:11:12 host kernel: [12345.678901] blk_update_request: I/O error, dev sda, "
-            "sector 123456 op 0x0:(READ) flags 0x0 phys_seg 1 prio class 0"
-          : "Dec 15 10:11:12 host kernel: [12345.678901] e1000e 0000:00:1f.6 eno1: 10/100 speed: "
-            "disabling TSO, the link settles after negotiation with its partner";
+  const LineCase& lineCase = kLineCases[state.range(0)];
+  const bool hit = lineCase.keyword >= 0;
+  const std::string line = lineCase.line;
   // Read once, so that the clock call stays out of the timed loop.
   const auto now = std::chrono::system_clock::now();
   int64_t matched = 0;
@@ -75,13 +91,17 @@
     auto m = agent::toolkits::sys::errorKeywordMatch(info->message, conf);
     matched += m.second;
   }
-  // The total must equal the number of passes for the hit line and 0 for the other: 5000 passes
-  // must give 5000 or 0. A keyword or line edit that breaks this yields an error instead of a
-  // misleading figure.
+  // One more search, outside the timed loop, tells which keyword the line hits.
+  const auto found = agent::toolkits::sys::errorKeywordMatch(
+      agent::toolkits::sys::analysisKlogString(line, now)->message, conf);
+  // The total must equal the number of passes for a line that hits and 0 for the one that does
+  // not: 5000 passes must give 5000 or 0. A hit must also be on the intended keyword. A keyword or
+  // line edit that breaks either yields an error instead of a misleading figure.
   if (matched != (hit ? state.iterations() : 0)) state.SkipWithError("unexpected match result");
+  if (hit && found.first != kKeywords[lineCase.keyword]) state.SkipWithError("unexpected keyword");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KlogLine)->Arg(0)->Arg(1)->ArgName("hit");
+BENCHMARK(BM_KlogLine)->Arg(0)->Arg(1)->Arg(2)->ArgName("hit");
 
 // The plugin run minus the script: the same script run alone through the command runner.
 struct PluginDir {
